Several completion tests can pass without showing what their names claim. The failing value source is never shown to have been asked. The check for fallbacks to `unknown` would also pass if nothing were ever recorded. The check that a failed command's result and error state survive does not cover a listing command that itself fails. The child interpreter test has no counterpart that is found. The test for the first source of a kind also fails when it runs twice in one process. These tests should prove what they claim and give the same verdict on a repeated run.

The weakness these tests share is that several of them check for an absence: nothing offered, nothing recorded, nothing changed, nothing found. Such a check is only worth something if the test also shows that the opposite would have been noticed. Where that second half is missing, a mistake in the setup looks exactly like success.

The clearest case is `ASourceOfValuesThatFailsOffersNothing`. It adds a source for `wk_broken` that throws, and then expects `zz_guess ^` to give `<it> ` and `zz_guess zz^` to give `redisplayed beep`. A kind with no source at all would probably give the same two answers, so the test would stay green if completion never called the source. Counting the calls inside the source closes that gap: after the first listing, the count has to be above zero.

The counter needs some care, because `value_hints` belongs to the process and refuses a second source for the same kind. On a repeated run the lambda from the first run is still the registered one. If it captured a local variable by reference, it would write to a dead object. I therefore make the counter a static local, which the lambda can use without capturing it, and set it to zero at the start of each run. I check it only after the listing of all values, since that is the request that must consult the source. Whether `zz_guess` names the kind `wk_broken` depends on its declaration in the fixture. The existing comment about the placeholder says as much, but it is worth confirming when the test is run.

The same process-wide lifetime causes a real failure in `TheFirstSourceOfAKindStays`. It begins by expecting `value_hints::find("wk_kind")` to be null. On the first run that holds. On a second run in the same process, as with `--gtest_repeat=2`, `find` returns the source from the first run, and the expectation fails although the product behaves correctly.

There is no way to remove a source through `value_hints`, and adding one to the product just for a test would be the wrong trade. Dropping the null check would lose a useful statement about unknown kinds. The simplest remedy is to give each run its own kind, built from a static counter: the first run uses `wk_kind_1` and the second uses `wk_kind_2`. Both start without a source, so the null check holds each time.

That test also dereferences the result of `find` without looking at it, so a broken `add` would crash the test binary instead of reporting a failure. I put an `ASSERT_NE` before each dereference. I also ask for the values once before the second `add` and once after it, so that the test shows the first source surviving the refusal. Finally, I register `two` under a different kind and expect it to give `two` there. This shows that the refusal is what keeps `two` out of the first kind, and not something wrong with `two` itself.

`WithoutItsCommandsTabBeepsAndRunsNothingElse` has two absences. The first is the loop that expects `info commands ::omu::...` to give an empty string after `uninit`. A misspelled name would satisfy it too. Asking the same question before `uninit`, and expecting the full name back, settles that. For `::omu::info_commands` the answer is `::omu::info_commands` before and an empty string after. I keep the names in one vector so that both loops are certain to ask about the same four.

The second absence is the final check that `wk_unknown` is empty. It is meant to prove that completion did not fall back to `unknown`, but it would pass just as well if the replacement proc never recorded anything. After that check I run `wk_nosuch a`, a command that does not exist, and expect the error `no` and the record `{wk_nosuch a}`. The order matters: the empty record has to be checked first, because the deliberate call fills it.

`TheResultAndTheErrorOfTheLastCommandStay` completes `puts nosuchfile` and `wk_p` and then looks at the result, `errorInfo` and `errorCode` once. Nothing in it makes a listing command fail, which is the situation most likely to overwrite that state. A failing `omu::info_commands` leaves its own result, `no`, and its own error information in the interpreter. The contract of `complete` says that the result and error state are as before, with no exception for this case, so the test should hold it to that.

I replace `omu::info_commands` in the way the test for failing listing commands does, first with `error no` and then with a proc that returns an invalid list. Before each state check, I confirm with `tab` that the replacement has taken effect: `wk_pa^` gives `redisplayed beep` for the first and `error` for the second. These calls have to come before the failing `Tcl_Eval`, because every `eval` changes the interpreter's result. That is why the lambda evaluates the failing command itself, right before it completes its lines.

Inside the lambda, the state is checked after each line and not once at the end, with the line as a `SCOPED_TRACE`. Today a failure would not say whether `puts nosuchfile` or `wk_p` caused it. I keep both of these lines behind one failed command, so the existing sequence is still tested, and add `get_property -o` to take the option path as well. The original command is renamed back afterwards, as in the other tests that swap it.

In `AnotherInterpreterHasItsOwnCommands`, `wk_kid^` gives `error` because the name exists only in the child. I first confirm that the child really has the command. After the existing check, I define `wk_kidney` in the main interpreter and complete the same prefix again. The earlier `error` shows that no other name there starts with `wk_kid`, so the line must become `wk_kidney ^`. If commands of the child leaked into the main interpreter, both names would match and the line could not be finished this way.

I considered one shared helper for all these counterparts, but each absence needs a different kind of proof, and a common abstraction would hide what is being shown. The changes stay in the tests concerned, every existing expectation is kept in substance, and nothing in the product has to change. What remains to be done is to run the group once normally and once with repetition, because other tests in the process could still depend on state that outlives a fixture.

@@ -140,14 +140,30 @@
 }
 
 TEST_F(Completion, TheResultAndTheErrorOfTheLastCommandStay) {
-    EXPECT_EQ(Tcl_Eval(interp, "error oops {the stack} {MY CODE}"), TCL_ERROR);
-    const std::string info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
-    // Neither completion may change the result, errorInfo or errorCode left by the failed command.
-    complete(interp, "puts nosuchfile");
-    complete(interp, "wk_p");
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "oops");
-    EXPECT_EQ(Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY), info);
-    EXPECT_STREQ(Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY), "MY CODE");
+    // Completes the lines one after another behind a failed command. No completion may change the
+    // result, errorInfo or errorCode that the command left; a failure names the line that did.
+    const auto expectItStays = [this](const std::vector<std::string>& lines) {
+        EXPECT_EQ(Tcl_Eval(interp, "error oops {the stack} {MY CODE}"), TCL_ERROR);
+        const std::string info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            complete(interp, line);
+            EXPECT_STREQ(Tcl_GetStringResult(interp), "oops");
+            EXPECT_EQ(Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY), info);
+            EXPECT_STREQ(Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY), "MY CODE");
+        }
+    };
+    expectItStays({"puts nosuchfile", "wk_p", "get_property -o"});
+    // A listing command that fails has a result and an error of its own, which must not be left
+    // behind. tab shows first that the replacement is the one that is asked.
+    eval("rename omu::info_commands wk_kept; proc omu::info_commands args {error no}");
+    EXPECT_EQ(tab("wk_pa^"), "redisplayed beep");
+    expectItStays({"wk_pa"});
+    // The same goes for a result that is not a valid list.
+    eval("proc omu::info_commands args {return \\{}");
+    EXPECT_EQ(tab("wk_pa^"), "error");
+    expectItStays({"wk_pa"});
+    eval("rename omu::info_commands {}; rename wk_kept omu::info_commands");
 }
 
 TEST_F(Completion, AListingCommandThatFailsBeeps) {
@@ -170,12 +186,18 @@
 
 TEST_F(Completion, WithoutItsCommandsTabBeepsAndRunsNothingElse) {
     eval("set wk_unknown {}; proc unknown args {lappend ::wk_unknown $args; error no}");
-    // uninit removes all four omu:: helpers; the unknown proc records any fallback, and the check
-    // at the end expects none.
+    const std::vector<std::string> helpers = {"::omu::info_commands", "::omu::match_options",
+                                              "::omu::hide_commands", "::omu::hide_namespaces"};
+    // The helpers are found to begin with, so finding none of them below means that they are gone.
+    for (const std::string& name : helpers) {
+        EXPECT_EQ(eval("info commands " + name), name);
+    }
+    // uninit removes all four omu:: helpers; the unknown proc records any fallback, and the checks
+    // at the end expect none from completion.
     HTCLibEditInit::HTCInfoCommands::uninit();
     HTCLibEditInit::HTCMatchOptions::uninit();
-    for (const char* name : {"info_commands", "match_options", "hide_commands", "hide_namespaces"}) {
-        EXPECT_EQ(eval(std::string("info commands ::omu::") + name), "");
+    for (const std::string& name : helpers) {
+        EXPECT_EQ(eval("info commands " + name), "") << name;
     }
     EXPECT_EQ(tab("wk_pa^"), "redisplayed beep");
     EXPECT_EQ(tab("wk_build -col^"), "redisplayed beep");
@@ -184,12 +206,20 @@
     EXPECT_EQ(finished("wk_pa^"), "wk_paint ^");
     EXPECT_EQ(finished("wk_build -col^"), "wk_build -color ^");
     EXPECT_EQ(eval("set wk_unknown"), "");
+    // A command that is really missing does get recorded, so the empty record above is no accident.
+    EXPECT_EQ(error("wk_nosuch a"), "no");
+    EXPECT_EQ(eval("set wk_unknown"), "{wk_nosuch a}");
 }
 
 TEST_F(Completion, AnotherInterpreterHasItsOwnCommands) {
     eval("interp create kid; kid eval {proc wk_kid {} {}}");
     // wk_kid exists only in the child interpreter, so completing in the main one finds nothing.
+    EXPECT_EQ(eval("kid eval {info commands wk_kid}"), "wk_kid");
     EXPECT_EQ(tab("wk_kid^"), "error");
+    // Once the main interpreter has a command with this prefix, that one is the only match. With
+    // wk_kid from the child among the names, the line could not be finished.
+    eval("proc wk_kidney args {}");
+    EXPECT_EQ(finished("wk_kid^"), "wk_kidney ^");
 }
 
 TEST_F(Completion, WhatWasHiddenAfterAListingStaysAway) {
@@ -214,12 +244,18 @@
 }
 
 TEST_F(Completion, ASourceOfValuesThatFailsOffersNothing) {
+    // A source stays for the whole process, and on a repeated run the first one is still in use, so
+    // its counter has to outlive the test.
+    static int asked = 0;
+    asked = 0;
     vek::tcltasks::value_hints::add("wk_broken", [](Tcl_Interp*, const auto&) -> std::vector<std::string> {
+        ++asked;
         throw std::runtime_error("no values today");
     });
     // The source that throws leaves only the placeholder <it> in the listing, and typing zz only
     // beeps.
     EXPECT_EQ(listed("zz_guess ^"), "<it> ");
+    EXPECT_GT(asked, 0) << "the source was never asked";
     EXPECT_EQ(tab("zz_guess zz^"), "redisplayed beep");
 }
 
@@ -227,11 +263,25 @@
     using vek::tcltasks::value_hints;
     const auto one = [](Tcl_Interp*, const auto&) { return std::vector<std::string>{"one"}; };
     const auto two = [](Tcl_Interp*, const auto&) { return std::vector<std::string>{"two"}; };
-    EXPECT_EQ(value_hints::find("wk_kind"), nullptr);
-    value_hints::add("wk_kind", one);
+    // Sources stay for the whole process, so each run of this test takes a kind of its own.
+    static int runs = 0;
+    const std::string kind = "wk_kind_" + std::to_string(++runs);
+    EXPECT_EQ(value_hints::find(kind), nullptr);
+    value_hints::add(kind, one);
+    const value_hints::source* const first = value_hints::find(kind);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT((*first)(interp, {}), ElementsAre("one"));
     // The second add for the same kind is ignored, so find still returns the first source.
-    value_hints::add("wk_kind", two);
-    EXPECT_EQ((*value_hints::find("wk_kind"))(interp, {}), std::vector<std::string>{"one"});
+    value_hints::add(kind, two);
+    const value_hints::source* const still = value_hints::find(kind);
+    ASSERT_NE(still, nullptr);
+    EXPECT_THAT((*still)(interp, {}), ElementsAre("one"));
+    // Under a kind that has no source yet, the refused one is accepted.
+    const std::string other = kind + "_other";
+    value_hints::add(other, two);
+    const value_hints::source* const accepted = value_hints::find(other);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_THAT((*accepted)(interp, {}), ElementsAre("two"));
 }
 
 } // namespace
